A department's paper-size scale, or a free-size scale, is taken from the master data whatever its value. A scale such as 0 or 900 percent therefore ends up in the output settings, although the plot file's own Value attribute is documented as valid only from 20 to 300. Scales outside that range should be reported in the plot log, and the size concerned printed unscaled, with its rotation kept.

`ReadPaperSizes_` returns whatever `CreatePaperSizeInfo_` builds from the `print_sizeOption_group` rows, and `FreeSizes_` stores the result of `CreateFreeSizeInfo_` in the same way. Neither looks at the values. The fallback to default records covers only a key that is not a whole number or a `GfxException`, so a query that succeeds with a nonsensical scale passes straight through. A `SCALE_PERCENT` row turns into a `kPercent` element carrying its `SizeValue`, and the text `kValueOutOfRange` already states that a Value must lie between 20 and 300. Master data is not held to that range here.

I put the check in this reader, right after the rows become records. Both record types have a `sizes` array of `PAPER_SIZE_ELEMENT` and a `kSizeNames` table, so one small function template serves paper sizes and free sizes. Checking in the entry method instead would repeat the free-size report for every department, because those settings are shared. Inside the `if (!m_freeSizes)` branch, the check runs only when the free sizes are read. Discarding the whole record would be too harsh: one bad row for A1 says nothing about A3. I also prefer not to clamp, since turning 900 into 300 would invent a scale that nobody chose, whereas Equal at 100 percent is the documented starting state of every size.

Take a department with A1 at 900 percent and a left turn. Today the record keeps `kind` as `kPercent` and `percent` as 900, and is returned like that. With the check, `kind` becomes `kEqual` and `percent` becomes 100, while `turnLeft` stays 1 because the check does not touch the turn flags. The log gets one line at `kLevelDropped`, made from `kValueOutOfRange`, which names the department, the Percent element with size A1 and the value 900. A3 at 70 percent in the same record is left as it is and causes no log line.

Both limits are inclusive, so 20 and 300 stay valid while 19 and 301 are reset. An element of kind `kEqual` or `kFixed` is skipped, because its `percent` does not say how it is printed. A missing or non-numeric `SizeValue` probably arrives as 0 and is then reset too, though I still have to check how the row reader converts it. Free sizes belong to no department, so their log line starts directly with the element, and the size name identifies the entry. The existing message text fits both cases, so no new text is needed.

A test should feed scales of 19, 20, 300 and 301 for paper sizes and expect only the outer two to become Equal at 100, each with one log line. Another case should combine a bad scale with a rotation and expect the rotation to survive. For free sizes, building two departments with one reader should report a bad scale once.

@@ -49,6 +49,25 @@
     info.hasCoverSheet = info.coverSheetFile.empty() ? 0 : 1;
     info.jobUnit = AttrToInt(record, "JobUnit");
     return info;
+}
+
+// The scales a Percent element may carry: the range kValueOutOfRange names.
+constexpr int kMinPercent = 20;
+constexpr int kMaxPercent = 300;
+
+// Puts every size whose scale is out of range back to Equal at 100 percent and logs it; the turn is
+// kept. `owner` is written before the element and is empty for settings no department owns.
+template <typename SizeInformation>
+void ResetUnusableScales(SizeInformation& info, const std::string& owner, const PlotFileReport& report) {
+    for (std::size_t i = 0; i < info.sizes.size(); ++i) {
+        PAPER_SIZE_ELEMENT& size = info.sizes[i];
+        if (size.kind != PAPER_SIZE_ELEMENT::kPercent) continue;
+        if (size.percent >= kMinPercent && size.percent <= kMaxPercent) continue;
+        const std::string element = owner + "<Percent Size=\"" + std::string(SizeInformation::kSizeNames[i]) + "\">";
+        report.Log(kLevelDropped, msg::kValueOutOfRange, element.c_str(), std::to_string(size.percent).c_str());
+        size.kind = PAPER_SIZE_ELEMENT::kEqual;
+        size.percent = 100;
+    }
 }
 
 // Removes the Function elements of types the printer does not offer.
@@ -112,8 +131,10 @@
 PAPER_SIZE_INFORMATION DepartmentSettingsReader::ReadPaperSizes_(const std::string& groupKey, const std::string& name) {
     try {
         if (jobcore_protocol::isWholeNumber(groupKey)) {
-            return CreatePaperSizeInfo_(
+            PAPER_SIZE_INFORMATION info = CreatePaperSizeInfo_(
                 m_masterData.List("print_sizeOption_group", "GroupID=" + groupKey + kSizeGroups));
+            ResetUnusableScales(info, "部署 \"" + name + "\" ", m_report);
+            return info;
         }
     } catch (const GfxException&) {
     }
@@ -129,6 +150,8 @@
             m_freeSizes = CreateFreeSizeInfo_(m_masterData.List(
                 "freesizeopt",
                 "(GroupName='SCALE_PAPER' OR GroupName='SCALE_PERCENT' OR GroupName='ROTATE') AND DeleteFlag=0"));
+            // Checked here, not per department, so a bad free-size scale is logged once per reader.
+            ResetUnusableScales(*m_freeSizes, "", m_report);
         } catch (const GfxException&) {
             m_report.Log(kLevelDropped, "%s", msg::kNoFreeSizeOptions);
             m_freeSizes = CreateFreeSizeInfo_({});
